ReadingOptions can store a speech rate or sentence pause that it later refuses to read. Both fields are plain integers, and addTo writes them unchecked, while read replaces anything outside the allowed range with the default. A pause of 5000 ms is therefore saved as 5000 and comes back as 1000, so a request for a long pause ends up as an ordinary one. When either value lies outside its range, the nearest allowed limit should be saved instead. Values in range, and the way existing files are read, must stay as they are.

The two directions of ReadingOptions disagree about which numbers are valid. In read, the speech rate and the sentence pause go through readInRange with their limits, and a number below the minimum or above the maximum is replaced by the default. In addTo, the same two fields go straight into QString::number and from there into the ProfileChanges, with no reference to any limit. Nothing on the writing side knows that a range exists.

The fields are public qint32 members, so any caller can set them to anything. The Options window offers a fixed set of pauses, so it probably never goes outside the range, but the struct itself does not guarantee that. When it does happen, the failure is silent and appears late: the write succeeds, the file holds the number, and only the next read discards it. The result is also misleading, because the default can be far from what was asked for.

Two inputs show this. With sentencePause at 5000, the present code stores "5000"; on reading, 5000 is above SentencePauseMax, which is 3000, so the result is the default, 1000. With the new code, "3000" is stored and 3000 is read back. With speechRate at 5, the present code stores "5" and reads back 0, the character's own rate, although the caller wanted something faster than very fast. The new code stores "2", which reads back as 2.

I choose the nearest limit rather than the default for the write. Storing the default would make the file consistent, but it would keep the same loss of intent and only move it earlier. Refusing the write is worse: addTo returns nothing, and its changes go into the file together with others that SettingsWriter gathers, so one odd number should not block the rest. Relaxing read so that it clamps as well would also make the two sides agree, but the header promises that a number outside its range gives the default, and files already on disk would start to give different results. So read keeps its rule.

The limits currently appear only as arguments at the readInRange calls. If I repeated them in addTo, the two sides could drift apart again the first time someone changes one of them. I therefore describe each number once, as a small NumberSetting holding the key, the default text, the minimum and the maximum, and let both directions take that description. readInRange then needs only the ini file and the setting, and a matching addInRange clamps the value and adds the write. The three calls in read become short, and the using-directive for SettingsLimits is no longer needed there.

The NumberSetting members for the key and the default are references to the inline QString constants in SettingsKeys.h. That avoids copying strings, and it lets the descriptions be constexpr: binding a reference to an object with static storage duration is a constant expression even though the QString itself is not constexpr. It also means that the descriptions do not depend on the order in which static objects are initialised.

The paragraph mode gets a description too, because read uses the same range check for it, but I leave the way it is written alone. It is an enum class whose three values are exactly the allowed ones, so an out-of-range mode would take a deliberate cast. Clamping it would also be meaningless, since the modes are not points on a scale, and turning an unknown mode into Never would contradict the SmartSplitting value, which is derived from the unclamped field. The highlight needs nothing either, as it is a bool and is written as "1" or "0".

For values within the limits std::clamp returns the value itself, so the stored text is the same as today, and the limits are inclusive on both sides: 250 and 3000 pass through unchanged, as do -2 and 2. The order of the writes in addTo stays the same. On reading, the comparison still happens before the rounding, so "2.4" for the speech rate still gives the fallback. write and addTo are const, so a caller that passes 5000 still holds 5000 in its own struct until it reads the file again; I think that is acceptable.

A test should pin down the stored text as well as the round trip. Adding options with a pause of 249 should give "250", with 5000 "3000", and with a rate of -7 "-2", while 250, 700 and 3000 should be stored unchanged. Writing such options and reading them back should return the limit. A separate case should put "5000" directly into the file and still expect 1000 from read, so that nobody later mistakes the clamping for a rule of both directions.

@@ -6,6 +6,7 @@
 #include "core/settings/SettingsKeys.h"
 #include "core/settings/SettingsNumbers.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace Qt::Literals::StringLiterals;
@@ -16,33 +17,56 @@
 // Reading parses each key and replaces text or an out-of-range number with the default. Writing
 // gathers the lines in a ProfileChanges through addTo, then hands them to the ini manager
 // together. Neither direction chooses file or section, so the caller must set both on iniFile
-// first.
-qint32 readInRange(const IniManager& iniFile, const QString& key, const QString& defaultValue,
-                   qint32 minimum, qint32 maximum)
+// first. Writing moves a speech rate or a pause that reading would refuse to its nearest limit.
+
+// One number of the reading settings: its key, the text that stands for a missing key, and the
+// limits (both allowed) that reading and writing share.
+struct NumberSetting
 {
-    const qint32 fallback = SettingsNumbers::parseNumber(defaultValue).value_or(0);
-    const auto number = SettingsNumbers::parseNumber(iniFile.Leggi(key, defaultValue));
+    const QString& key;
+    const QString& defaultValue;
+    qint32 minimum;
+    qint32 maximum;
+};
+
+constexpr NumberSetting paragraphModeSetting{
+    SettingsKeys::ParagraphMode, SettingsDefaults::ParagraphMode,
+    SettingsLimits::ParagraphModeAutomatic, SettingsLimits::ParagraphModeNever};
+constexpr NumberSetting speechRateSetting{
+    SettingsKeys::SpeechRate, SettingsDefaults::SpeechRate,
+    SettingsLimits::SpeechRateMin, SettingsLimits::SpeechRateMax};
+constexpr NumberSetting sentencePauseSetting{
+    SettingsKeys::SentencePause, SettingsDefaults::SentencePause,
+    SettingsLimits::SentencePauseMin, SettingsLimits::SentencePauseMax};
+
+qint32 readInRange(const IniManager& iniFile, const NumberSetting& setting)
+{
+    const qint32 fallback = SettingsNumbers::parseNumber(setting.defaultValue).value_or(0);
+    const auto number =
+        SettingsNumbers::parseNumber(iniFile.Leggi(setting.key, setting.defaultValue));
     // The range is tested before rounding: with limits -2 and 2, "1.5" becomes 2, but "2.4" gives
     // the fallback although it would round to 2.
-    if (!number || *number < minimum || *number > maximum)
+    if (!number || *number < setting.minimum || *number > setting.maximum)
         return fallback;
     return SettingsNumbers::toInt32(*number).value_or(fallback);
+}
+
+// The counterpart of readInRange: a value outside the limits is stored as the nearest one, since
+// reading it back as it is would give the default instead.
+void addInRange(ProfileChanges& changes, const NumberSetting& setting, qint32 value)
+{
+    const qint32 stored = std::clamp(value, setting.minimum, setting.maximum);
+    changes.write(setting.key, QString::number(stored));
 }
 
 } // namespace
 
 ReadingOptions ReadingOptions::read(const IniManager& iniFile)
 {
-    using namespace SettingsLimits;
     ReadingOptions options;
-    options.paragraphs = static_cast<ParagraphMode>(
-        readInRange(iniFile, SettingsKeys::ParagraphMode, SettingsDefaults::ParagraphMode,
-                    ParagraphModeAutomatic, ParagraphModeNever));
-    options.speechRate = readInRange(iniFile, SettingsKeys::SpeechRate,
-                                     SettingsDefaults::SpeechRate, SpeechRateMin, SpeechRateMax);
-    options.sentencePause =
-        readInRange(iniFile, SettingsKeys::SentencePause, SettingsDefaults::SentencePause,
-                    SentencePauseMin, SentencePauseMax);
+    options.paragraphs = static_cast<ParagraphMode>(readInRange(iniFile, paragraphModeSetting));
+    options.speechRate = readInRange(iniFile, speechRateSetting);
+    options.sentencePause = readInRange(iniFile, sentencePauseSetting);
     const auto highlight = SettingsNumbers::parseNumber(
         iniFile.Leggi(SettingsKeys::HighlightWord, SettingsDefaults::HighlightWord));
     // Text that is no number keeps the highlight on, while a number such as 0 or 2 turns it off.
@@ -65,8 +89,8 @@
     // that mode to stay in step.
     changes.write(SettingsKeys::SmartSplitting,
                   paragraphs == ParagraphMode::Never ? u"0"_s : u"1"_s);
-    changes.write(SettingsKeys::SpeechRate, QString::number(speechRate));
-    changes.write(SettingsKeys::SentencePause, QString::number(sentencePause));
+    addInRange(changes, speechRateSetting, speechRate);
+    addInRange(changes, sentencePauseSetting, sentencePause);
     changes.write(SettingsKeys::HighlightWord, highlightWord ? u"1"_s : u"0"_s);
 }
 
